Simplify how pageIcon builds its pixmaps. Today the pairing of a palette colour with an icon state is spelled out in two nearly identical addPixmap calls, one of them relying on the default mode, and the complete SVG text is assembled again for each size although only the colour affects it. The pairing of colour and state should be stated once, as should the sizes, and the SVG text should be assembled once per colour. This makes the palette handling easier to read and change. Icons must look the same as now, with unchanged sizes, colours and states.

For each of the sizes 20 and 40, pageIcon makes two addPixmap calls. The first draws the path in QPalette::Text and leaves the mode at its default, which is QIcon::Normal. The second draws the same path in QPalette::HighlightedText and passes QIcon::Selected. The two lines differ only in the role and the mode, yet a reader has to compare them word by word to see that. The rule that matters, which colour belongs to which state, is buried in the argument lists, and half of it is implicit.

There is a second repetition inside drawn. It takes a path, a colour and a pixel count, concatenates a full SVG document, and then rasterises it. The document contains the path and colour.name(), but the pixel count never enters it, because the size is applied later through the reader. So the function does two jobs with different inputs, and the text for one colour is assembled again for the second size.

I want the role and mode pairs in a small constexpr table, with the sizes in a constant next to it. The file already keeps its drawings in a constexpr std::array of a small struct, so this follows a pattern that is in place. Then drawn splits along its natural seam: one function turns a path and a colour into the SVG text, and drawn itself turns that text and a pixel count into a pixmap. The loop in pageIcon goes over the pairs, builds the text once for each, and draws it at both sizes.

A local lambda wrapping the addPixmap call would be a smaller step, but it would still leave two calls to compare and would not touch the repeated assembly of the text. Keeping the sizes in the outer loop would also work with the table, but then the text would have to be built inside the inner loop again, or stored in an extra container. Putting the pairs outside is the simplest form that removes both repetitions.

Take the id overview with a palette whose Text is black and whose HighlightedText is white. At present drawn runs four times and assembles four documents, two with stroke #000000 and two with stroke #ffffff. With the new loop there are two documents, one per colour, and still four pixmaps: 20 and 40 pixels in black for QIcon::Normal, and 20 and 40 pixels in white for QIcon::Selected. The text of each document is the same as before, since the string pieces and their order do not change.

The sequence of the addPixmap calls does change. Today the modes alternate within each size; afterwards both Normal pixmaps come first and both Selected ones follow. QIcon keeps pixmaps by mode and state and looks for the closest size among those, and within each mode 20 still comes before 40, so the icon should answer every request as it does now. Passing QIcon::Normal explicitly is the same as relying on the default argument.

One detail needs care in drawn. QBuffer takes a pointer to a non-const QByteArray, so I pass the text by value and let the buffer point at the parameter. The copy is cheap because QByteArray shares its data implicitly, and the parameter outlives the reader. The failure behaviour stays as it is: an unreadable document still gives a null image and therefore a null pixmap. The early return for an unknown id sits before the loop and is not affected, so such an id still yields a null icon.

The signature of pageIcon stays the same, so MainWindow, which sets the result as the icon of a list item from kinds[i].id and its own palette, needs no change. The comments about the two sizes and the highlighted-text colour move to the constants they explain, and the file's opening comment should point to them. A test could pin this down by using a palette with clearly different Text and HighlightedText colours, then checking that availableSizes reports 20 and 40 for both modes and that the stroked pixels in each mode have the matching colour. It would need the svg image format to be available when it runs.

@@ -1,7 +1,8 @@
 /*
  * Draws page icons from path strings in a 24-unit square, rendered as stroked SVG in a palette
- * colour. pageIcon finds the drawing by id and adds pixmaps at two sizes, for both the normal and
- * the selected state, so the icon follows the palette's text and highlighted-text colours.
+ * colour. pageIcon finds the drawing by id and adds a pixmap for each of VARIANTS at each of SIZES,
+ * which covers the normal and the selected state, so the icon follows the palette's text and
+ * highlighted-text colours.
  */
 #include "apps/inspector/window/PageIcon.h"
 
@@ -20,6 +21,22 @@
   const char* path;  ///< lines in a square of 24
 };
 
+/// A state of the icon and the palette colour that its lines take in that state.
+struct Variant {
+  QPalette::ColorRole role;
+  QIcon::Mode mode;
+};
+
+// Selected items get the highlighted-text colour so the lines stay visible on the selection.
+constexpr std::array VARIANTS = {
+    Variant{QPalette::Text, QIcon::Normal},
+    Variant{QPalette::HighlightedText, QIcon::Selected},
+};
+
+// Two sizes, one twice the other, so that QIcon can pick the closer one for the size it is asked
+// for.
+constexpr std::array SIZES = {20, 40};
+
 constexpr std::array DRAWINGS = {
     Drawing{"overview", "M3 3V21H21M6 16L10 10L14 14L20 6"},
     Drawing{"repeaters", "M20 12A8 8 0 1 1 17.5 6.2M20 3V7.5H15.5M12 8V12L15 14"},
@@ -37,13 +54,16 @@
     Drawing{"timeline", "M3 5H13V8.5H3ZM8 10.5H16V14H8ZM12 16H21V19.5H12Z"},
 };
 
-// The SVG document is built in memory and read through a buffer with the svg image format. If it
-// cannot be read, read() returns a null image and the pixmap is null.
-QPixmap drawn(const char* path, const QColor& colour, int pixels) {
-  QByteArray text =
-      QByteArrayLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'><path fill='none' ") +
-      "stroke-width='1.6' stroke-linecap='round' stroke-linejoin='round' stroke='" + colour.name().toLatin1() +
-      "' d='" + path + "'/></svg>";
+// The SVG document holds the colour but no pixel size, so one document serves every size.
+QByteArray svg(const char* path, const QColor& colour) {
+  return QByteArrayLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'><path fill='none' ") +
+         "stroke-width='1.6' stroke-linecap='round' stroke-linejoin='round' stroke='" + colour.name().toLatin1() +
+         "' d='" + path + "'/></svg>";
+}
+
+// The document is read from memory through a buffer with the svg image format. If it cannot be
+// read, read() returns a null image and the pixmap is null.
+QPixmap drawn(QByteArray text, int pixels) {
   QBuffer buffer(&text);
   QImageReader reader(&buffer, "svg");
   // Scaling happens while reading, so the lines are drawn at the target size rather than enlarged
@@ -59,12 +79,9 @@
   const auto drawing = std::ranges::find(DRAWINGS, id, &Drawing::id);
   // An unknown id yields a null icon.
   if (drawing == DRAWINGS.end()) return icon;
-  // Two sizes, one twice the other, so that QIcon can pick the closer one for the size it is asked
-  // for.
-  for (const int pixels : {20, 40}) {
-    icon.addPixmap(drawn(drawing->path, palette.color(QPalette::Text), pixels));
-    // Selected items get the highlighted-text colour so the lines stay visible on the selection.
-    icon.addPixmap(drawn(drawing->path, palette.color(QPalette::HighlightedText), pixels), QIcon::Selected);
+  for (const auto& [role, mode] : VARIANTS) {
+    const QByteArray text = svg(drawing->path, palette.color(role));
+    for (const int pixels : SIZES) icon.addPixmap(drawn(text, pixels), mode);
   }
   return icon;
 }
